A script that calls collectgarbage("stop") still gets collector steps as soon as gfx has allocated enough native memory, and with LuaJIT such a step also sets the collector going again. A script that stops the collector for a smooth stretch cannot rely on it. Where the Lua library can report that its collector is stopped, native allocations should cause no step and no flush of compiled code during that time. The native memory allocated meanwhile must still count: once the collector runs again, the next native allocation, however small, should bring the step. Where Lua cannot report it, behaviour stays as it is.

The pacer exists so that native memory weighs on the collector as if Lua had allocated it. Lua's own allocations trigger no collection while the script has called collectgarbage("stop"), so native ones should not either. Today they do. Step takes pacer.debt, turns it into kilobytes, clears the debt and goes on to the explicit collector step, without asking whether the script wants a collector at all.

With LuaJIT, and with plain Lua 5.1, the damage outlasts that one step. Stopping the collector there means setting its threshold so high that it is never reached, and an explicit step computes a new, ordinary threshold. One image of sufficient size therefore cancels the script's stop for good, and the script is not told. Later Lua versions keep a separate flag, so the collector stays stopped there, but the step still does collection work and may run finalizers in a stretch the script meant to keep free of them.

The lua_gc option LUA_GCISRUNNING answers the question. Lua 5.2 and later define it, and so does LuaJIT 2.1, always as a macro, so an #ifdef is enough to tell. I wrap it in CollectorStopped. Where the macro is missing, the function returns false and the pacer steps as it does now. I could try to guess the state in plain 5.1 from the way lua_gc(LUA_GCCOUNT) moves, but that would be unreliable, and a wrong guess would switch pacing off for a script that needs it.

The simplest handling would be to return from Step and forget the bytes. That loses precisely the memory the pacer is there to account for: a script could stop the collector, drop many captures, start the collector again, and the pixels would weigh nothing. So Step moves the bytes into a second count, pacer.held, and the first step after the restart is made for the held bytes and the new debt together.

Leaving the bytes in pacer.debt would need no second field, but it has a cost. Once debt has reached kStepBytes, every further allocation counts as enough for a step, so even a tiny text layout would set the count hook, and each time that replaces a script's own hook for a moment. With debt cleared and the bytes in held, the hook is set once per 256 KB while the collector is stopped, the same rhythm as today.

The held bytes should not wait for another 256 KB after the restart, though. A script that afterwards makes only small objects might take a long time to reach that. StepIsDue therefore returns true either when debt has reached kStepBytes, as now, or when something is held and the collector is running. The second test is made only when held is nonzero, so a script that never stops the collector pays one comparison for it. I cannot react to the restart itself, because only an allocation calls OnAllocation.

Take a script that stops the collector and makes one 800x600 capture of 1,920,000 bytes. That is above 262,144, so the hook is set and Step runs. Under the present lines kilobytes is 1875, and the collector is asked for a step of that size. Under the new lines CollectorStopped is true, held becomes 1,920,000, debt becomes 0, and Step returns without asking for collector work.

Now let the script make ten such captures, restart the collector and create a text layout of 4,000 bytes. At present each capture has already been turned into a step, and the 4,000 bytes are merely noted. With the change, held is 19,200,000 when the layout arrives, StepIsDue returns true because the collector runs, and Step adds both counts to 19,204,000 bytes, which gives 18,753 kilobytes. If the script never stops the collector, an allocation of 300,000 bytes gives 292 kilobytes before and after.

OnAllocation has a second effect worth stopping. With LuaJIT, when a step is waiting and debt reaches flush_at, the hook is set anew and all compiled code is dropped, so that the interpreter takes over and runs the step. If the collector is stopped, that step would do nothing except move bytes to held, and a script that stopped the collector for speed would lose its traces every 256 KB. I add the CollectorStopped test to that condition. Since flush_at is left alone, the first allocation after the restart that finds the step still waiting and debt at or past flush_at flushes at once.

There is a subtlety in LuaJIT: while a finalizer runs, it raises the threshold itself, so CollectorStopped most likely returns true there as well. For the flush this does no harm, because no hook runs until the finalizer returns, so flushing there would gain nothing. It is a reason not to use the same test to skip setting the hook when debt has reached kStepBytes: an allocation in a finalizer should still leave a step waiting. Step itself runs from the hook, so it is not called inside a finalizer and reads the script's own setting.

The order of assignments in Step matters, because a finalizer can raise an error out of the collector step. held and debt are both cleared before the step, so an error leaves no bytes to be counted twice. Bytes that finalizers allocate during the step go into the fresh debt. Both counts can become large, so the saturating addition that OnAllocation does inline becomes AddBytes, used in both places. The result for debt is the same as before.

pace_collector_with_native_memory clears held along with debt, since calling it again for the same state starts the count from zero. Its callers in main.cpp and in the script runner pass a state and need nothing new. A script that calls collectgarbage("collect") itself while bytes are held gets a larger step later than strictly necessary, but an explicit step ends when it completes a cycle, so the excess is bounded.

A test script can hold a few objects with counting finalizers, drop them, stop the collector and create images well beyond 256 KB. It should check that no finalizer has run and, where collectgarbage("isrunning") exists, that it still returns false. Then it should restart the collector, create one small image, and check that the finalizers have run soon after. The check must depend on the Lua library reporting the state, because plain 5.1 keeps stepping. A second case without the stop should confirm that images dropped in a loop are still collected.

@@ -14,12 +14,15 @@
 namespace {
 
 // Native allocations below this are only noted; the collector steps once
-// this much has been allocated, so small objects cost no hook.
+// this much has been allocated, so small objects cost no hook. While the
+// script has the collector stopped no step is taken: the bytes are held for
+// the first step after it runs again.
 constexpr std::size_t kStepBytes = 256 * 1024;
 
 struct Pacer {
     lua_State* state = nullptr;
-    std::size_t debt = 0;  // bytes allocated natively since the last step
+    std::size_t debt = 0;  // bytes allocated natively since our hook last ran
+    std::size_t held = 0;  // bytes from before that, no step taken for them yet
     bool armed = false;    // our hook stands in for the script's until it runs
     std::size_t flush_at = 0;  // debt at which the waiting step drops compiled code
     lua_Hook saved_hook = nullptr;
@@ -28,6 +31,39 @@
 };
 
 Pacer pacer;
+
+// The sum of two byte counts, or the largest count if it does not fit.
+std::size_t AddBytes(std::size_t a, std::size_t b)
+{
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
+// Whether the script has stopped the collector (collectgarbage("stop")).
+// Only reads a setting, so it may be asked in the middle of a gfx operation.
+// LuaJIT also says so while a finalizer runs, as it holds the collector off
+// by the same means.
+#ifdef LUA_GCISRUNNING
+bool CollectorStopped(lua_State* L)
+{
+    return lua_gc(L, LUA_GCISRUNNING, 0) == 0;
+}
+#else
+// Plain Lua 5.1 cannot be asked: there the steps are taken regardless.
+bool CollectorStopped(lua_State*)
+{
+    return false;
+}
+#endif
+
+// Whether the collector should step: enough has been allocated, or bytes are
+// held from a time when it was stopped and it runs again. Those have waited
+// long enough, so any allocation will do.
+bool StepIsDue(lua_State* L)
+{
+    if (pacer.debt >= kStepBytes)
+        return true;
+    return pacer.held > 0 && !CollectorStopped(L);
+}
 
 void Step(lua_State* L, lua_Debug*);
 
@@ -43,8 +79,19 @@
 {
     // A script's own hook (debug.sethook) is back before anything can run.
     Disarm(L);
-    const std::size_t kilobytes = std::min<std::size_t>(pacer.debt / 1024, INT_MAX);
+    const std::size_t bytes = AddBytes(pacer.held, pacer.debt);
     pacer.debt = 0;
+    if (CollectorStopped(L)) {
+        // Lua's own allocations would not collect now either. A step would,
+        // and in LuaJIT it would also set the collector going again behind
+        // the script's back. The bytes are kept apart from the debt, so that
+        // the hook is not set for every small allocation in the meantime.
+        pacer.held = bytes;
+        return;
+    }
+    // Cleared before the step, which an error may leave early.
+    pacer.held = 0;
+    const std::size_t kilobytes = std::min<std::size_t>(bytes / 1024, INT_MAX);
     // As after Lua's own allocations: finalizers may run, and an error one
     // raises reaches the script here. The explicit step also sets the
     // collector's threshold anew, which Lua 5.1 leaves at twice the heap
@@ -74,8 +121,8 @@
     lua_State* L = pacer.state;
     if (!L)
         return;
-    pacer.debt = bytes > SIZE_MAX - pacer.debt ? SIZE_MAX : pacer.debt + bytes;
-    if (pacer.debt < kStepBytes)
+    pacer.debt = AddBytes(pacer.debt, bytes);
+    if (!StepIsDue(L))
         return;
     if (pacer.armed && lua_gethook(L) == Step) {
 #ifdef LUAJIT_VERSION_NUM
@@ -87,7 +134,11 @@
         // the hook is set anew: the interpreter takes over, and the step
         // runs at its next instruction. (Inside a finalizer or a script's
         // hook no hook runs until it returns, whatever is done here.)
-        if (pacer.debt >= pacer.flush_at) {
+        // While the collector is stopped the step would only hold the bytes,
+        // which is not worth the compiled code. flush_at stays as it is, so
+        // a step still waiting when the collector runs again gets its flush
+        // at the next allocation.
+        if (pacer.debt >= pacer.flush_at && !CollectorStopped(L)) {
             // Setting the hook also ends a trace being recorded.
             lua_sethook(L, Step, LUA_MASKCOUNT, 1);
             DropCompiledCode(L);
@@ -113,6 +164,7 @@
     if (pacer.state && pacer.state != L)
         stop_pacing_collector(pacer.state);
     pacer.state = L;
+    pacer.held = 0;
     pacer.debt = 0;
     gfx::SetAllocationHook(&OnAllocation);
 }
